The transaction harness always sends the lab's reply back to back, so the client practically never has to resume reading in the middle of a header or result block. A real network cuts replies wherever it likes. Let the fuzz input also choose a point near the start of the reply where delivery pauses before the remaining bytes follow. Existing inputs must keep asking the same question with the same reply bytes.

Today `serve` pushes the whole reply in a tight loop of `send` calls as soon as it accepts the first connection. On loopback, a typical reply goes out in one call and probably sits complete in the client's receive buffer before the client looks at it. The bytes are hostile, but their arrival is not: a read that stops halfway through the length field or between header and result block happens only by accident. The code that continues a short read is where offsets and remaining counts can go wrong, so the input should be able to reach it.

I take the cut position from the selector byte that already exists. `ask` picks its question from that byte modulo 5, so the quotient by 5 is unused. It runs from 0 to 51, which covers the 16-byte header, the 32-byte result block and the first bytes of the record. Reading a separate byte for the position would shift every stored input by one and change its reply, whereas the quotient leaves the reply bytes and the question alone. Selectors 0 to 4 give quotient 0 and still deliver the reply whole.

I prefer one cut to sending the reply in many small pieces. Each pause costs time, and a long reply sent a few bytes at a time would slow a run badly, while a single pause has a fixed cost. Sending two pieces without a pause would not help, because they could be waiting together by the time the client reads. The lab therefore sends the head, waits up to a second for the request to arrive, since the client turns to the reply only after asking, and then sleeps 2 ms. That is longer than the 1 ms reply poll interval the harness sets. I still have to check that the client's whole reply wait spans several such intervals; otherwise it would give up during the pause.

Take selector 81 with a 240-byte reply. Now it asks for the status and all 240 bytes go out in one loop. Afterwards it still asks for the status, because 81 modulo 5 is 1, but 16 bytes arrive first and the other 224 follow after the pause, so the cut falls exactly behind the header. Selector 1 asks the same question and its quotient is 0, so nothing is held back.

A cut at or beyond the end of the reply leaves nothing to hold back, so such a reply goes out whole, and an empty reply sends nothing, as now. If the client closes during the pause, the second send fails without a signal thanks to `MSG_NOSIGNAL`, and the lab carries on to its shutdown. A static assertion pins that the largest quotient lies beyond header and result block together. Useful seeds are selectors whose quotients are 1, 15, 16, 17 and 48, each with a well-formed reply.

@@ -41,8 +41,22 @@
     }
 };
 
-// Serves `reply` on the first connection, drops later ones, until `done`.
-void serve(int listener, std::span<const uint8_t> reply, const std::atomic<bool>& done) {
+// Longer than the reply poll interval below, so that the client meets the gap in a cut reply.
+constexpr std::chrono::milliseconds kSplitPause(2);
+
+// Sends all of `bytes`; false when the client no longer takes them.
+bool sendAll(int peer, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Serves `reply` on the first connection, drops later ones, until `done`. The reply pauses
+// after its first `split` bytes; it goes out whole when `split` is 0 or not inside it.
+void serve(int listener, std::span<const uint8_t> reply, size_t split, const std::atomic<bool>& done) {
     bool served = false;
     while (!done) {
         pollfd p{listener, POLLIN, 0};
@@ -51,12 +65,14 @@
         if (peer < 0) continue;
         if (!served) {
             served = true;
-            size_t sent = 0;
-            while (sent < reply.size()) {
-                const ssize_t n = ::send(peer, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            const size_t head = split < reply.size() ? split : 0;
+            if (head > 0 && sendAll(peer, reply.first(head))) {
+                // The client turns to the reply once its request is out.
+                pollfd request{peer, POLLIN, 0};
+                ::poll(&request, 1, 1000);
+                std::this_thread::sleep_for(kSplitPause);
             }
+            sendAll(peer, reply.subspan(head));
         }
         ::shutdown(peer, SHUT_WR);
         // Reads the request until the client closes, so that closing never resets the reply.
@@ -102,10 +118,14 @@
     static Listener listener;
     VantrelTessaronJob::setReplyPollInterval(std::chrono::milliseconds(1));
     InputReader input({data, size});
+    // The first byte modulo 5 is the question; its quotient is where the reply is cut, which
+    // reaches through the header and the result block.
     const uint8_t what = input.byte();
+    const size_t split = what / 5;
+    static_assert(UINT8_MAX / 5 > tessaron::jrx::kHeaderSize + tessaron::jrx::kResultBlockSize);
     const auto reply = input.rest();
     std::atomic<bool> done{false};
-    std::thread lab(serve, listener.fd, reply, std::cref(done));
+    std::thread lab(serve, listener.fd, reply, split, std::cref(done));
     {
         LabClient client(listener.address);
         try {
